In the page setup code, the configuration's margins, heights and grid-line switches are matched to the fields of T_Page_Setup twice: once for reading and once for writing. Nothing keeps the two in step, so a property added or renamed on one side is silently lost on the other. State that correspondence in one place that serves both directions, keeping the property names, the stored texts, the order of writing and the write-only DEFAULT_REP as they are. Also, a configuration number or a pixel size beyond the int range must give the nearest int instead of an unrelated number.

Page_Setup_From_Config fills the setup with one statement per value: six calls of a local lambda named number, then two comparisons with "1" for HOR_LINES and VER_LINES. Apply_Page_Setup goes the other way with nine Put calls. Eight property names therefore occur in both functions, each time next to the same member of T_Page_Setup. The ninth name, DEFAULT_REP, occurs only on the writing side.

The weakness is that this pairing is only a convention. If someone adds a margin to the reader and forgets the writer, the dialog shows the value and drops it on accepting. If a name is mistyped on one side, the code still compiles, because both Get and Put take any text as the property name. The asymmetry of DEFAULT_REP also looks like an oversight, since nothing in the present lines says that it is deliberate.

The second weakness lies in the conversion. The lambda rounds with std::lround and casts the long to int, and the pixel size at the end of Apply_Page_Setup does the same on its own. Neither place considers a result that does not fit an int. With a 64-bit long the cast keeps only the low 32 bits, and with a 32-bit long the result of std::lround is itself unspecified. Since configuration values are free text, the reader cannot assume that they are small.

I want one table whose rows name the property and point to the member that holds it. Pointers to members suit this well: T_Page_Setup is a plain struct, and its page values are either int or bool. A row therefore carries one pointer of each kind, with exactly one of them set, and both functions loop over the same rows. Adding a value then means adding one row, and its reading and writing follow from that row.

The alternative that the code itself suggests is to keep the two lists and only share constants for the names. That would catch a mistyped name, but not a value missing from one side, and it would still leave two lists to compare by eye. A variant for the member pointer would express "one of two" more strictly, but for nine rows in one file a null check is simpler to read.

DEFAULT_REP needs care. The present reader does not touch set_as_default, so the dialog starts with the member's default of false whatever the configuration holds. Putting the property into a shared table without a distinction would make the reader pick the flag up, which is a change of behaviour that I do not intend. Each row therefore says whether it is read back, and DEFAULT_REP is the one row that says no. This also turns the silent asymmetry into a documented one.

The order of the rows matters as well. Today the writer puts the two heights first, then DEFAULT_REP, the two line switches and the four margins. Put goes to the configuration object's own property setter, which probably signals changes, so I keep exactly that sequence in the table. The reader's order becomes that of the table too, but this has no effect, because each Get is independent and const and each row fills a different member. The orientation stays outside the table, because it goes through Page_Orientation and set_Page_Orientation and not through a property text.

For the numbers I want one small rounding helper that serves both the configuration texts and the pixel sizes. std::round follows the same rule as std::lround, halves away from zero, but stays in long double. Trunc_To_Int from core/numbers.h, which is already included, then turns the whole number into an int and clamps it to the int range. So the only results that change are those that did not fit an int before.

Two inputs show the difference. A LEFT_MARGIN of "12.5" gives 13 under the present lines, and it still gives 13, because std::round returns 13 and the clamp leaves it alone. A LEFT_MARGIN of "4294967297" gives 1 today where long has 64 bits, and accepting the dialog would then store that 1. With the helper it gives 2147483647, which is at least recognisably too large. On the pixel side, a custom width of 1000000000 at a ratio of 4 gives -294967296 today under the same 64-bit long, and 2147483647 afterwards.

The flag handling must stay strict. The reader treats only the exact text "1" as on, so an empty text or "0" means off, and the writer stores "1" or "0". Both rules carry over unchanged, as does std::to_string for the numbers. The signatures remain as declared in the header, so the page setup form and the existing tests need no adjustment.

A test should give all eight values that are read back distinct contents, apply the setup, check the text stored under each property name and read it again, which pins every row's pairing. It should also check that DEFAULT_REP becomes "1" when set_as_default is true and that a setup read afterwards still has set_as_default false. Finally, it should read "12.5", "-12.5" and "4294967297" from a margin and expect 13, -13 and the largest int, so that both the rounding rule and the clamp are fixed.

@@ -3,12 +3,21 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers.h"
 #include "reports/engine/rep_config.h"
 
 namespace qzv {
+
+namespace {
+
+// The nearest whole unit, halves away from zero, so 12.5 becomes 13; a value beyond the int range
+// gives the nearest int.
+int Whole_Units(long double x) { return Trunc_To_Int(std::round(x)); }
+
+}  // namespace
 
 // The switch holds portrait sizes at 24 units to the inch, so Letter, 8.5 x 11 inches, is 204 x
 // 264 and its landscape form 264 x 204.
@@ -50,23 +59,46 @@
     Change_Paper(paper);
 }
 
+namespace {
+
+// A page value of the configuration: the property and the member that holds it, which is either a
+// number or a switch; the other pointer is null.
+struct T_Page_Prop {
+    std::string_view name;
+    int T_Page_Setup::*number;
+    bool T_Page_Setup::*flag;
+    bool read_back;
+};
+
+// Read and written from this one table, in the order of writing. DEFAULT_REP is only written: a
+// setup read from a configuration always starts with the switch off.
+constexpr T_Page_Prop Page_Props[] = {
+    {"COL_HEAD_HEIGHT", &T_Page_Setup::col_header_height, nullptr, true},
+    {"ROW_HEIGHT", &T_Page_Setup::rows_height, nullptr, true},
+    {"DEFAULT_REP", nullptr, &T_Page_Setup::set_as_default, false},
+    {"HOR_LINES", nullptr, &T_Page_Setup::hor_lines, true},
+    {"VER_LINES", nullptr, &T_Page_Setup::ver_lines, true},
+    {"LEFT_MARGIN", &T_Page_Setup::left_margin, nullptr, true},
+    {"RIGHT_MARGIN", &T_Page_Setup::right_margin, nullptr, true},
+    {"TOP_MARGIN", &T_Page_Setup::top_margin, nullptr, true},
+    {"BOTTOM_MARGIN", &T_Page_Setup::bottom_margin, nullptr, true},
+};
+
+}  // namespace
+
 T_Page_Setup Page_Setup_From_Config(const TRep_Config* config, bool count_rep_rows,
                                     bool print_grp_rows) {
     T_Page_Setup setup;
     if (config != nullptr) {
-        // Configuration values are text; a fraction is rounded to the nearest whole unit, halves
-        // away from zero, so 12.5 becomes 13.
-        const auto number = [config](const char* prop) {
-            return static_cast<int>(std::lround(Str_To_Num(config->Get(prop))));
-        };
-        setup.left_margin = number("LEFT_MARGIN");
-        setup.right_margin = number("RIGHT_MARGIN");
-        setup.top_margin = number("TOP_MARGIN");
-        setup.bottom_margin = number("BOTTOM_MARGIN");
-        setup.col_header_height = number("COL_HEAD_HEIGHT");
-        setup.rows_height = number("ROW_HEIGHT");
-        setup.hor_lines = config->Get("HOR_LINES") == "1";
-        setup.ver_lines = config->Get("VER_LINES") == "1";
+        for (const T_Page_Prop& prop : Page_Props) {
+            if (!prop.read_back) continue;
+            const std::string text = config->Get(prop.name);
+            if (prop.number != nullptr) {
+                setup.*prop.number = Whole_Units(Str_To_Num(text));
+            } else {
+                setup.*prop.flag = (text == "1");
+            }
+        }
         setup.count_rep_rows = count_rep_rows;
         setup.print_grp_rows = print_grp_rows;
         setup.landscape = config->Page_Orientation() == poLandscape;
@@ -80,21 +112,18 @@
 // The paper kind, the page size and the two row switches are not written to the configuration; the
 // size leaves only through the result.
 T_Page_Length Apply_Page_Setup(const T_Page_Setup& setup, TRep_Config& config) {
-    config.Put("COL_HEAD_HEIGHT", std::to_string(setup.col_header_height));
-    config.Put("ROW_HEIGHT", std::to_string(setup.rows_height));
-    config.Put("DEFAULT_REP", setup.set_as_default ? "1" : "0");
-    config.Put("HOR_LINES", setup.hor_lines ? "1" : "0");
-    config.Put("VER_LINES", setup.ver_lines ? "1" : "0");
-    config.Put("LEFT_MARGIN", std::to_string(setup.left_margin));
-    config.Put("RIGHT_MARGIN", std::to_string(setup.right_margin));
-    config.Put("TOP_MARGIN", std::to_string(setup.top_margin));
-    config.Put("BOTTOM_MARGIN", std::to_string(setup.bottom_margin));
+    for (const T_Page_Prop& prop : Page_Props) {
+        if (prop.number != nullptr) {
+            config.Put(prop.name, std::to_string(setup.*prop.number));
+        } else {
+            config.Put(prop.name, (setup.*prop.flag) ? "1" : "0");
+        }
+    }
     config.set_Page_Orientation(setup.landscape ? poLandscape : poPortrait);
     // Each side is scaled and rounded on its own: at a ratio of 4, A4 portrait of 198 x 281 gives
     // 792 x 1124.
     const long double ratio = TRep_Config::Screen_Ratio();
-    return {static_cast<int>(std::lround(setup.page.width * ratio)),
-            static_cast<int>(std::lround(setup.page.height * ratio))};
+    return {Whole_Units(setup.page.width * ratio), Whole_Units(setup.page.height * ratio)};
 }
 
 }  // namespace qzv
